The window behind "Show Log…" shows only the bare log lines. To see how the run ended, where the output went, or what the device check found, the user has to go back to the row and hover over its cell. Long logs can't be searched, and passing one on means selecting it by hand. A row that failed before logging anything has no log window at all.

The window should show the run's outcome above the log and keep up with the row while open. It should also offer searching, copying and saving to a file. It may be taller.

Today onShowLogTriggered builds a QDialog with one read-only QPlainTextEdit, fills it with the lines under kLogRole and shows it modally. The window title names the source file, and that is all the context the user gets. Whether the run ended as "Done" or "Fail", which file it wrote and what the device check said are all missing.

That information already exists on the row. The output path is under kOutputRole, and the result is the text of the Progress cell. The cell's tooltip holds the remarks: showFindings writes the check's verdict there, with the run's notes below it, and the file list describes the same tooltip as the place where a failure's reason goes. A tooltip is a poor place to read several findings from, and its text can't be selected.

The enable rule has a related gap. updateRowActions enables showLogAction only when the list under kLogRole is non-empty. The queue can fail a file with a reason and start nothing, so such a row probably has no log lines. Its entry then stays grey, although it is a row whose explanation the user wants.

I put the window in a file-local class, RunLogDialog, because it now has state and several handlers. Keeping everything in onShowLogTriggered would mean one long method with many lambdas capturing locals by reference. The class needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. MainWindow needs no new member either, so its header stays as it is.

For the outcome I reuse the Progress tooltip instead of assembling the text again from kFindingsRole and kNotesRole. The findings role doesn't contain the device name, and a failure reason isn't in either list. The tooltip already has the complete wording, and one source means that the window and the cell can't disagree. The label is set to plain text, so a path or message containing angle brackets isn't taken for markup.

Take a row for "/media/clip.avi" with the output "/out/clip.mp4", the result "Done" and a clean check for a device called "Phone". The present window shows the log lines under the title "Log of clip.avi" and nothing else. The new window has the same title and the same lines in logText, and above them "File: /media/clip.avi", "Output: /out/clip.mp4", "Result: Done" and "Checked for Phone: plays there".

Now take a row that shows "Fail" with the tooltip "Permission denied" and an empty log. At present the enable expression is false, so the entry can't be chosen. HasRunReport returns true for it, because the row has a result and its tooltip isn't empty. The window then shows the file, "Result: Fail" and the reason, with a placeholder in the empty text box. A row that was never converted has neither log lines nor a result, so its entry stays disabled.

The device check runs on a pool thread and may finish after the window has been opened. A snapshot would then show "Done" without the verdict until the user closed and reopened it. I therefore connect the list's itemChanged signal to the dialog and call showRun when the changed row is the one on display. The handler compares the stored pointer and dereferences only the item that the signal delivers. Because the dialog is the context object, the connection ends with it.

A batch can also be running while the window is open, and the row's cells may then change often. showRun sets the label each time, but it replaces the log text only when the joined lines differ from log_. Otherwise each change would throw away the user's scroll position and selection. When the log does change, the matches are marked again, since the old marks refer to the replaced text. A row that was sent back by Convert Again has no result, so the "Result" line and the remarks are left out instead of showing something stale.

For searching I prefer marking matches to filtering lines, because the lines around an error often explain it. markMatches highlights every occurrence, ignoring case, and shows the count; with nothing found, Previous and Next are disabled. goToMatch wraps around at either end. If the log has three lines and "error" occurs only in the second, the label says "1 found", and pressing Next repeatedly keeps selecting that occurrence.

Return in the search field needs care inside a QDialog. The key also reaches the dialog, which would press a default button, and push buttons in a dialog are candidates for that by default. I turn autoDefault off for each button, so Return only moves to the next match. The focus starts in the log, so the arrow keys scroll it straight away, and the platform's Find shortcut moves to the search field.

Copy and Save As use the same report text: the outcome, an empty line and the log, or only the outcome when there are no lines. Saving goes through the existing saveFile of IDialogs, which returns an empty name on cancel and asks before replacing a file. The suggested name sits beside the output, so "/out/clip.mp4" suggests "/out/clip.log"; without an output it sits beside the source. I write with QSaveFile, so a full disk doesn't leave half a log in place of an older one, and an error is shown with its reason.

Existing users of the window should keep working. The object names LogDialog and logText stay, the text box remains read-only without wrapping, and its content is still exactly the joined log lines. The outcome goes into a separate label for that reason. The initial height grows from 360 to 480 to make room for the new rows, while the width stays at 640. The dialog still lives on the stack, so showModal must still not return before the window is closed.

Tests should pin down the summary for a "Done" row with an output and a tooltip, and the enabled state for three rows: untouched, logged, and failed with a reason but no log. With the window open, setting the row's Progress tooltip should change the summary while the log's cursor stays where it was. A search should check the count, the wrap-around and the disabled buttons for a missing word. For saving, one case should compare the written file with the outcome and log, one should cancel, and one should name a folder that doesn't exist and expect the message.

@@ -1,8 +1,10 @@
 // MainWindow's row commands, after the file list's own menu entries: trim,
 // a preview of the result, convert again, the order of the rows, the
-// output's folder and the row's log; the Stop button's "Stop After Current
+// output's folder and the window with the row's result and log; the Stop
+// button's "Stop After Current
 // Files" and File > "Add Folder…".
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
@@ -10,10 +12,18 @@
 #include <QThreadPool>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -30,6 +40,169 @@
 #include "trim_dialog.h"
 
 namespace vidmorph {
+
+namespace {
+
+QStringList LogLines(const QTreeWidgetItem& row) { return row.data(fcFileName, kLogRole).toStringList(); }
+
+// Whether the row's last run left something to read: log lines, or a result with a remark only, as
+// for a file that failed before its conversion started.
+bool HasRunReport(const QTreeWidgetItem& row) {
+    return !LogLines(row).isEmpty() || (FileListView::hasResult(row) && !row.toolTip(fcProgress).isEmpty());
+}
+
+// The run's outcome in a few lines. The Progress cell's tooltip already words the failure's
+// reason, the device check and the notes, so it is taken as it stands.
+QString RunSummary(const QTreeWidgetItem& row) {
+    QStringList lines;
+    lines << "File: " + row.text(fcFileName);
+    const QString output = row.data(fcFileName, kOutputRole).toString();
+    if (!output.isEmpty()) lines << "Output: " + output;
+    if (FileListView::hasResult(row)) {
+        lines << "Result: " + row.text(fcProgress);
+        const QString remarks = row.toolTip(fcProgress);
+        if (!remarks.isEmpty()) lines << remarks;
+    }
+    return lines.join('\n');
+}
+
+// The log window of a row: the run's outcome, a search field, the conversion's lines, and buttons
+// to copy or save it all.
+class RunLogDialog final : public QDialog {
+public:
+    RunLogDialog(IDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
+        setObjectName("LogDialog");
+        auto button = [this](const char* name, const QString& caption, auto handler) {
+            auto* made = new QPushButton(caption, this);
+            made->setObjectName(name);
+            // Return in the search field goes to the next match and must not press a button too.
+            made->setAutoDefault(false);
+            connect(made, &QPushButton::clicked, this, handler);
+            return made;
+        };
+        auto* layout = new QVBoxLayout(this);
+        summary_ = new QLabel(this);
+        summary_->setObjectName("logSummary");
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(summary_);
+
+        auto* findRow = new QHBoxLayout;
+        findEdit_ = new QLineEdit(this);
+        findEdit_->setObjectName("logFindEdit");
+        findEdit_->setPlaceholderText("Find in the log");
+        matches_ = new QLabel(this);
+        matches_->setObjectName("logMatches");
+        previousButton_ = button("logPreviousButton", "Previous",
+                                 [this] { goToMatch(QTextDocument::FindBackward); });
+        nextButton_ = button("logNextButton", "Next", [this] { goToMatch({}); });
+        findRow->addWidget(findEdit_, 1);
+        findRow->addWidget(matches_);
+        findRow->addWidget(previousButton_);
+        findRow->addWidget(nextButton_);
+        layout->addLayout(findRow);
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] { markMatches(); });
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { goToMatch({}); });
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, this, [this] {
+            findEdit_->setFocus();
+            findEdit_->selectAll();
+        });
+
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName("logText");
+        text_->setReadOnly(true);
+        // Each log line stays on one line, and long ones are reached by scrolling sideways.
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setPlaceholderText("The conversion logged nothing");
+        layout->addWidget(text_, 1);
+
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(
+            button("logCopyButton", "Copy", [this] { QApplication::clipboard()->setText(report()); }));
+        buttonRow->addWidget(button("logSaveButton", "Save As…", [this] { saveReport(); }));
+        buttonRow->addStretch();
+        buttonRow->addWidget(button("logCloseButton", "Close", [this] { accept(); }));
+        layout->addLayout(buttonRow);
+        markMatches();
+        // The arrow keys scroll the log from the start.
+        text_->setFocus();
+        resize(640, 480);
+    }
+
+    // Shows what the row holds now. The log is replaced only when it differs, which keeps the
+    // reader's place while other cells of the row change.
+    void showRun(const QTreeWidgetItem& row) {
+        const QString source = row.text(fcFileName);
+        const QString output = row.data(fcFileName, kOutputRole).toString();
+        const QFileInfo beside(output.isEmpty() ? source : output);
+        // "/out/clip.mp4" suggests "/out/clip.log".
+        suggestedFile_ = beside.dir().filePath(beside.completeBaseName() + ".log");
+        setWindowTitle("Log of " + QFileInfo(source).fileName());
+        summary_->setText(RunSummary(row));
+        const QString log = LogLines(row).join('\n');
+        if (log == log_) return;
+        log_ = log;
+        text_->setPlainText(log_);
+        markMatches();
+    }
+
+private:
+    // Highlights every match of the search field's text, whatever its case, and counts them.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = findEdit_->text();
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            const QTextDocument* document = text_->document();
+            for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+                mark.cursor = at;
+                marks << mark;
+            }
+        }
+        text_->setExtraSelections(marks);
+        matches_->setText(wanted.isEmpty() ? QString() : QString::number(marks.size()) + " found");
+        previousButton_->setEnabled(!marks.isEmpty());
+        nextButton_->setEnabled(!marks.isEmpty());
+    }
+
+    // Selects the next match in that direction, going on from the other end after the last one.
+    void goToMatch(QTextDocument::FindFlags direction) {
+        const QString wanted = findEdit_->text();
+        if (wanted.isEmpty() || text_->find(wanted, direction)) return;
+        const QTextCursor before = text_->textCursor();
+        text_->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        if (!text_->find(wanted, direction)) text_->setTextCursor(before);
+    }
+
+    // What Copy and Save As hand out: the outcome, then the log if there is one.
+    QString report() const { return log_.isEmpty() ? summary_->text() : summary_->text() + "\n\n" + log_; }
+
+    void saveReport() {
+        const QString name = dialogs_.saveFile(this, "Save Log", suggestedFile_, "Log files (*.log)", "log");
+        if (name.isEmpty()) return;
+        // A file already there is replaced only once the new one is written whole.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write((report() + '\n').toUtf8()) < 0 || !file.commit())
+            dialogs_.showMessage(this, "The log cannot be saved:\n" + name + "\n" + file.errorString(),
+                                 "Information");
+    }
+
+    IDialogs& dialogs_;
+    QString log_;            // the lines the text box shows
+    QString suggestedFile_;  // where the save dialog starts
+    QLabel* summary_ = nullptr;
+    QLineEdit* findEdit_ = nullptr;
+    QLabel* matches_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+};
+
+}  // namespace
 
 // Adds the commands for a single row to the list's context menu, and carries them out on whichever
 // row is selected when they run. What a command needs later, such as the output's path, the log
@@ -107,7 +280,7 @@
     // three rows, index 2 fails because 3 is not below 3.
     moveDownAction->setEnabled(idle && index >= 0 && index + 1 < rowCount());
     openOutputFolderAction->setEnabled(row && !row->data(fcFileName, kOutputRole).toString().isEmpty());
-    showLogAction->setEnabled(row && !row->data(fcFileName, kLogRole).toStringList().isEmpty());
+    showLogAction->setEnabled(row && HasRunReport(*row));
 }
 
 // The check runs apart from the window, so what it needs is copied out of the row first. The row's
@@ -153,7 +326,7 @@
     const bool clean = findings.isEmpty();
     row.setIcon(fcProgress, style()->standardIcon(clean ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
     // Setting the tooltip replaces the whole text, so the run's notes are added again below the
-    // findings.
+    // findings. The row's log window shows this text too, and takes it over if it is open now.
     const QStringList notes = row.data(fcFileName, kNotesRole).toStringList();
     row.setToolTip(fcProgress, (clean ? "Checked for " + device + ": plays there"
                                       : "Checked for " + device + ":\n" + findings.join('\n')) +
@@ -208,24 +381,19 @@
                                       "Information");
 }
 
-// The conversion's own lines of the row's last run, in a window of their own.
+// The outcome and the conversion's own lines of the row's last run, in a window of their own.
 void MainWindow::onShowLogTriggered() {
     QTreeWidgetItem* row = fileList->selectedRow();
     if (!row) return;
-    // The dialog lives on the stack and ends with this method, taking its layout and text box with
-    // it, so showModal must not return before it is closed.
-    QDialog dialog(this);
-    dialog.setObjectName("LogDialog");
-    dialog.setWindowTitle("Log of " + QFileInfo(row->text(fcFileName)).fileName());
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QPlainTextEdit(&dialog);
-    text->setObjectName("logText");
-    text->setReadOnly(true);
-    // Each log line stays on one line, and long ones are reached by scrolling sideways.
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setPlainText(row->data(fcFileName, kLogRole).toStringList().join('\n'));
-    layout->addWidget(text);
-    dialog.resize(640, 360);
+    // The dialog lives on the stack and ends with this method, taking its controls with it, so
+    // showModal must not return before it is closed.
+    RunLogDialog dialog(services_.dialogs, this);
+    dialog.showRun(*row);
+    // The device check may end while the window is open. The row's pointer is only compared; what
+    // is read is the item that the signal names.
+    connect(fileList, &QTreeWidget::itemChanged, &dialog, [&dialog, row](const QTreeWidgetItem* changed) {
+        if (changed == row) dialog.showRun(*changed);
+    });
     services_.dialogs.showModal(dialog);
 }
 
